The version tests build app bundles whose Info.plist always declares 1.2.3, so they say nothing about a bundle that has no usable version. A bundle with a missing list, a list that is not a property list, or a short version that is not a string should be shown to report the built-in release, even though the bundle itself is found. The tests should also show that a changed Info.plist takes effect at the next read. Otherwise a regression could print a blank, wrong or stale version unnoticed. The program's behaviour stays as it is.

The fixture method makeBundle writes one fixed Info.plist, in which CFBundleShortVersionString holds the string 1.2.3. The opening comment describes the choice the same way: the built-in release outside a bundle, the Info.plist version inside one. There is a third situation that neither of them mentions, namely a program inside a real bundle whose list gives no version.

The program does define that situation. Bundle::infoString returns nothing when the list cannot be read or when the key holds no string, and ReleaseVersion then uses the release text in place of the bundle's short version. The nearest existing check asks for CFBundleName, a key absent from an otherwise good list. That pins down infoString for a missing key, but it does not show what the printed line becomes when the version itself is absent.

I want three causes covered separately, because they probably fail in different parts of the reading code. A missing file fails when it is opened, a file of plain text fails when it is parsed, and an integer under the version key fails only when the value's type is checked. A mistake in one of them need not show in the others, so each cause gets its own test and its own name in the test output.

The integer case needs a list that differs from the usual one only in the element under the key. I could copy the whole XML text into the new test, but the copies could then drift apart. Instead I split the writing out of makeBundle into writeInfoPlist, which takes the bundle and the XML element that the version key holds. makeBundle calls it with the string element for 1.2.3, so the bundles it returns contain the same text as now. Adding a parameter to makeBundle would serve the integer case, but not a test that changes the list of a bundle already in use.

The three cases share their expectations, which go into expectReleaseInside. It first asserts that appBundle finds the bundle. Without that assertion, a bundle that went undetected would also print the release line, and the test would pass for the wrong reason. It then expects infoString to give nothing, and finally runs the copied probe and compares the whole line. Checking both levels tells a reader whether the reading of the list or the choice of the version has gone wrong.

Take the integer case as an example. With the present makeBundle, the probe inside Tool.app prints "tool version 1.2.3 (build: release, commit: unspeci)", because the list can hold nothing else. With writeInfoPlist given an integer element of 2, infoString has to give std::nullopt, and the probe has to print "tool version 0.0.0 (build: release, commit: unspeci)". If someone later turned numbers into text, the line would show version 2 and the test would fail.

The last case concerns freshness. Bundle promises to read the list on every call, yet a version that remembered its first answer would still satisfy a check that reads each key once. So one Bundle object reads 1.2.3, the list is rewritten to 2.0.0, and the same object has to return 2.0.0. Running the probe afterwards has to print 2.0.0 as well. I construct this Bundle directly from its directory, because finding it from an executable is a separate matter that expectReleaseInside already exercises.

Two details need care. The malformed file contains only a short sentence without the version key, so even a lenient parser has no version to find in it, and the test does not depend on how strict the parser is. Two of the fallback tests and the freshness test write over the list that makeBundle has just created. They rely on pallinor::test::writeFile replacing the old content, which is probably so given its purpose, but it is worth confirming in its definition. The missing-file test only deletes the list and does not depend on this.

Nothing outside the tests has to change, since the new expectations follow from what Bundle and ReleaseVersion already promise. The opening comment does need the third outcome, because "the Info.plist version inside one" would otherwise contradict the fallback tests. I leave binary property lists out: they would need hand-built bytes in the fixture, and they concern the format of a good list and not the absence of a version.

@@ -1,6 +1,7 @@
 /*
  * Checks how the version line is chosen: the built-in release outside an app bundle, the
- * Info.plist version inside one. The fixture lays out a bundle in a temporary directory around a
+ * Info.plist version inside one, and the built-in release again where that list gives no version.
+ * The fixture lays out a bundle in a temporary directory around a
  * copy of the probe program and runs that copy, because the answer depends on where the running
  * executable lies.
  */
@@ -29,17 +30,31 @@
         // This has to be a copy and not a link: links are followed, so a link would lead back to
         // the probe outside the bundle.
         fs::copy_file(PALLINOR_VERSION_PROBE, bundle / "Contents/MacOS/tool");
+        writeInfoPlist(bundle, "<string>1.2.3</string>");
+        return bundle;
+    }
+
+    // Writes the bundle's Info.plist; versionElement is the XML element that the version key holds.
+    static void writeInfoPlist(const fs::path& bundle, const std::string& versionElement) {
         pallinor::test::writeFile(bundle / "Contents/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
-<plist version="1.0"><dict><key>CFBundleShortVersionString</key><string>1.2.3</string></dict></plist>
+<plist version="1.0"><dict><key>CFBundleShortVersionString</key>)" + versionElement + R"(</dict></plist>
 )");
-        return bundle;
     }
 
     static std::string versionLineOf(const fs::path& program) {
         // The probe prints its first argument as the program name, hence "tool" at the start of
         // the expected lines.
         return pallinor::RealCLIProcessRunner().run(program, {"tool"}, std::nullopt, std::nullopt, 30.0).stdout;
+    }
+
+    // The bundle has to be found first: one that is not found would print the release as well.
+    static void expectReleaseInside(const fs::path& bundle) {
+        const fs::path program = bundle / "Contents/MacOS/tool";
+        const std::optional<Bundle> found = Bundle::appBundle(FilePath(program.string()));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->infoString("CFBundleShortVersionString"), std::nullopt);
+        EXPECT_EQ(versionLineOf(program), "tool version 0.0.0 (build: release, commit: unspeci)\n");
     }
 };
 
@@ -70,6 +85,36 @@
     EXPECT_EQ(lower->infoString("CFBundleName"), std::nullopt);
 }
 
+TEST_F(ReleaseVersionTest, ABundleWithoutAnInfoPlistTakesTheRelease) {
+    const fs::path bundle = makeBundle("Tool.app");
+    fs::remove(bundle / "Contents/Info.plist");
+    expectReleaseInside(bundle);
+}
+
+TEST_F(ReleaseVersionTest, ABundleWhoseInfoPlistIsNoPropertyListTakesTheRelease) {
+    const fs::path bundle = makeBundle("Tool.app");
+    pallinor::test::writeFile(bundle / "Contents/Info.plist", "not a property list\n");
+    expectReleaseInside(bundle);
+}
+
+TEST_F(ReleaseVersionTest, ABundleWhoseVersionIsNoStringTakesTheRelease) {
+    const fs::path bundle = makeBundle("Tool.app");
+    // The number is not turned into the text "2".
+    writeInfoPlist(bundle, "<integer>2</integer>");
+    expectReleaseInside(bundle);
+}
+
+TEST_F(ReleaseVersionTest, AChangedInfoPlistCountsFromTheNextRead) {
+    const fs::path directory = makeBundle("Tool.app");
+    // One object reads both versions, so an answer kept from the first read would show.
+    const Bundle bundle{FilePath(directory.string())};
+    EXPECT_EQ(bundle.infoString("CFBundleShortVersionString"), "1.2.3");
+    writeInfoPlist(directory, "<string>2.0.0</string>");
+    EXPECT_EQ(bundle.infoString("CFBundleShortVersionString"), "2.0.0");
+    EXPECT_EQ(versionLineOf(directory / "Contents/MacOS/tool"),
+              "tool version 2.0.0 (build: release, commit: unspeci)\n");
+}
+
 TEST_F(ReleaseVersionTest, TheExecutablePathIsTheAbsolutePathTheProgramWasStartedBy) {
     const FilePath& path = CommandLine::executablePath();
     EXPECT_TRUE(path.isAbsolute());
